When a start cannot be measured, the start-up benchmark says too little and often says it late. A program that exits or crashes before showing its window is waited for until the 30 second deadline, and the row then reads only "the program showed no window". The same words cover a program that could not be started, a lost display connection and a window taken over by a window manager. A missing display and a missing DAMAGE extension also share one message. We want each of these failures reported with its own cause, and a program that has ended, or whose window was reparented, reported promptly. Successful measurements must stay as they are.

`Watch` has one way to say that a start failed: it returns `std::nullopt`. It does so when the connection has an error and when the 30 second deadline passes, and `Watcher::Start` does the same when `SpawnQuiet` gives no valid pid. The benchmark function then turns all three into "the program showed no window". Whoever reads that row has to rerun the program by hand to learn which one it was, and for a program that never started or a lost connection the sentence points in the wrong direction.

The second problem is time. While no X event is waiting, the loop only calls `poll` on the connection's descriptor for up to 100 ms and tries again. Nothing in it looks at the child process. If the child exits after a few milliseconds, for instance because a shared library is missing, no window will ever come, yet the loop goes on until the deadline. Each start is one repetition, so a broken build probably pays that wait again for every repetition.

Take a program that exits with status 1 immediately. Today `Watch` sits through the full 30 seconds, returns `std::nullopt`, and the row says that the program showed no window. With the new lines the exit is noticed at the next idle pass of the loop, so about 100 ms after it happens at the latest when the display is otherwise quiet. The row then says "the program exited with status 1 before it mapped its main window". A program that dies of a segmentation fault after its window is mapped gives "the program was killed by signal 11 before it drew in its window".

To carry a reason, `std::optional<Started>` is not enough. I could add an output parameter for the text, but then a result and its explanation travel separately and can disagree. I prefer to give `Started` a `Failure` string that is empty when the times are valid. Every path then returns the same type, and the benchmark function has one thing to test. This makes `<optional>` unnecessary and brings in `<string>` and `<utility>`.

For noticing the end of the child, a plain `waitpid` with `WNOHANG` would work, but it would reap the process inside `Watch`. `Watcher::Start` calls `kill` and `waitpid` on the same pid afterwards, and once the process is reaped that pid could in principle belong to something else. `waitid` with `WNOWAIT` reports how the child ended and leaves it as a zombie, so the existing cleanup stays correct as it stands: the `kill` has no effect on a zombie and the `waitpid` collects it. I zero the `siginfo_t` first, because a zero `si_pid` is how `waitid` with `WNOHANG` says that nothing has ended yet.

A SIGCHLD handler or a pidfd added to the `poll` call would react a little sooner. A handler changes state for the whole benchmark process, and a pidfd ties the code to recent Linux kernels. The 100 ms timeout is already there and is short enough for a failure report, so I use the idle pass and add no new mechanism.

The check must not disturb the measurement. It runs only when `xcb_poll_for_event` has returned nothing, right before the loop would go to sleep, and it is a single system call that does not block. An event that is already waiting is still handled first. The time points for map and paint are still taken when the event is read, so a successful start reports the same two quantities as before.

There is a small race to respect. A program may map its window, draw and exit, and its last events may still be on their way when the exit is seen. Failing at that instant would throw away a start that the present loop can measure. So when the end is first seen, I do one round trip with `Sync`, which is already used for draining, and go round the loop again. Events that the server sent before its reply are then in the queue and are processed normally. Only when the queue is empty again does the start count as failed.

The window manager case needs its own look. The map branch requires `m->event == root_`, so a window that has been reparented into a frame produces no map event that the loop accepts. Today that ends in the same 30 second wait and the same misleading sentence, although the program is perfectly healthy. The root is already watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends a reparent notification when one of its children moves away, and no further event mask is needed.

I considered refusing any display that has a window manager at all, by checking who has redirected the root. That is too strict, because a window manager that leaves windows as children of the root can probably be measured today. Reacting to the actual reparenting affects only starts that would fail anyway. A toolkit may also move one of its own windows into another of its own windows, which is no reason to stop. The new branch therefore asks `OwnerOf` for both the window and its new parent, and fails only if the window belongs to the started program and the parent does not. It applies only while `shown` is still `XCB_WINDOW_NONE`, so a window already seen mapped goes on being timed.

The deadline itself stays at 30 seconds, since a program that hangs without exiting can only be recognised by waiting. Its message now says how far the start got: "the program used up its 30 seconds before it mapped its main window", or the same with the drawing step. I build the number in the text from the same `limit` value that sets the deadline, so that the two cannot drift apart. The wording for the missing step is shared between this case and the case of an ended program.

The constructor has the same weakness on a smaller scale. It returns early both when `xcb_connect` fails and when the extension is absent, and `Usable()` reduces both to false, which gives "no display with the DAMAGE extension". An unset display variable and a server without DAMAGE need different remedies. I replace the flag with a `problem_` string that starts as the connection failure, becomes the extension failure once the connection stands, and is null when setup is complete. Each early return then leaves the right text behind without any extra branch.

On the reporting side, `SkipWithError` receives either the watcher's problem or the failure text of the start. I pass the latter through `c_str()`, which suits a parameter declared as a C string as well as one declared as a string reference. The visible effects are the error texts and the earlier end of hopeless starts. The time reported and the `map_ms` counter are still filled from `PaintSeconds` and `MapSeconds`.

To confirm this, I would point the benchmark at a program that exits with a nonzero status, one that kills itself with a signal, one that sleeps without opening a window, and a path that does not exist, and compare the four messages. The first two should return well before the deadline. A run under a reparenting window manager and one without any display cover two of the remaining texts. An ordinary run on a bare display should still give both rows with their times and `map_ms`.

@@ -8,6 +8,8 @@
 // That window must be a child of the root: run it on a display without a
 // window manager, as Xvfb is.
 // Each start is one repetition, so the median row is the median of starts.
+// A start that cannot be measured is an error row that says why; a program
+// that ends before it has drawn is not waited for any longer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "quietspawn.h"
 
@@ -27,10 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start as it was measured, or why it could not be.
 struct Started {
   double MapSeconds = 0;
   double PaintSeconds = 0;
+  std::string Failure;  // empty when both times are valid
 };
+
+Started Failed(std::string why) {
+  Started failed;
+  failed.Failure = std::move(why);
+  return failed;
+}
+
+// The failure of a start that got no further than shown tells: no window
+// mapped yet, or a window mapped but not drawn.
+Started CutShort(const std::string& how, xcb_window_t shown) {
+  return Failed("the program " + how + " before it " +
+                (shown == XCB_WINDOW_NONE ? "mapped its main window" : "drew in its window"));
+}
+
+// How the process ended by itself; empty while it still runs. It is left to
+// be waited for, so the pid stays its own until the caller does that.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
 
 // One connection to the display, watching every window created on it.
 class Watcher {
@@ -38,6 +67,7 @@
   Watcher() {
     conn_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn_)) return;
+    problem_ = "the display has no DAMAGE extension";
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(conn_, &xcb_damage_id);
     if (!damage || !damage->present) return;
@@ -46,23 +76,25 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
     pidAtom_ = Atom("_NET_WM_PID");
-    usable_ = true;
+    problem_ = nullptr;
   }
   ~Watcher() { xcb_disconnect(conn_); }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  bool Usable() const { return usable_; }
+  // Why nothing can be watched on this display, or null when it can.
+  const char* Problem() const { return problem_; }
 
   // Starts program (its streams on the null device) and waits for its first
   // top-level window to be mapped and drawn; the program is then ended.
-  std::optional<Started> Start(const char* program) {
+  // When that does not happen, the result says why.
+  Started Start(const char* program) {
     Drain();
     char* argv[] = {const_cast<char*>(program), nullptr};
     const Clock::time_point start = Clock::now();
     const pid_t pid = SpawnQuiet(program, argv);
-    if (pid <= 0) return std::nullopt;
-    std::optional<Started> result = Watch(pid, start);
+    if (pid <= 0) return Failed("the program could not be started");
+    Started result = Watch(pid, start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
@@ -97,16 +129,26 @@
 
   // Every window created is watched for drawing from its creation, so the
   // first drawing cannot slip in between the map and asking for reports.
-  std::optional<Started> Watch(pid_t pid, Clock::time_point start) {
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+  Started Watch(pid_t pid, Clock::time_point start) {
+    const std::chrono::seconds limit(30);
+    const Clock::time_point deadline = start + limit;
     xcb_window_t shown = XCB_WINDOW_NONE;
     Started times;
+    std::string end;
     pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
     while (Clock::now() < deadline) {
       xcb_generic_event_t* e = xcb_poll_for_event(conn_);
       if (!e) {
-        if (xcb_connection_has_error(conn_)) return std::nullopt;
-        poll(&fd, 1, 100);
+        if (xcb_connection_has_error(conn_))
+          return Failed("the connection to the display was lost");
+        // The last events of a program that has ended may still be on their
+        // way: one round trip brings them in before the start is given up.
+        if (!end.empty()) return CutShort(end, shown);
+        end = EndOf(pid);
+        if (end.empty())
+          poll(&fd, 1, 100);
+        else
+          Sync();
         continue;
       }
       const Clock::time_point now = Clock::now();
@@ -124,6 +166,13 @@
           shown = m->window;
           times.MapSeconds = std::chrono::duration<double>(now - start).count();
         }
+      } else if (type == XCB_REPARENT_NOTIFY && shown == XCB_WINDOW_NONE) {
+        // Inside a window manager's frame its map is not reported to the root.
+        // The program may still move its windows into one another.
+        const auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+        if (r->event == root_ && r->parent != root_ && OwnerOf(r->window) == pid &&
+            OwnerOf(r->parent) != pid)
+          return Failed("a window manager took the program's window off the root");
       } else if (type == damageEvent_ && shown != XCB_WINDOW_NONE) {
         const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
         if (d->drawable == shown) {
@@ -132,30 +181,30 @@
         }
       }
     }
-    return std::nullopt;
+    return CutShort("used up its " + std::to_string(limit.count()) + " seconds", shown);
   }
 
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
   uint8_t damageEvent_ = 0;
-  bool usable_ = false;
+  const char* problem_ = "no X display to connect to";
 };
 
 void Start(benchmark::State& bench, const char* program) {
   static Watcher watcher;
-  if (!watcher.Usable()) {
-    bench.SkipWithError("no display with the DAMAGE extension");
+  if (watcher.Problem()) {
+    bench.SkipWithError(watcher.Problem());
     return;
   }
   for (auto _ : bench) {
-    const std::optional<Started> t = watcher.Start(program);
-    if (!t) {
-      bench.SkipWithError("the program showed no window");
+    const Started t = watcher.Start(program);
+    if (!t.Failure.empty()) {
+      bench.SkipWithError(t.Failure.c_str());
       return;
     }
-    bench.SetIterationTime(t->PaintSeconds);
-    bench.counters["map_ms"] = t->MapSeconds * 1e3;
+    bench.SetIterationTime(t.PaintSeconds);
+    bench.counters["map_ms"] = t.MapSeconds * 1e3;
   }
 }
 
